The repetition penalty and the in-place softmax each carry their own copy of the same launch code. Both shape an nd-range with one work-group per row and submit it, and both choose between fp32 and fp16 with an identical switch that ends in the same error. A change to the work-group shape, the supported element types or the error text has to be made twice, and the copies can drift apart. Please have each of these rules stated once and used by both operations. Results, nd-ranges, submission names, function signatures and the exception for unsupported dtypes must stay as they are.

Two launchers do the same job around different kernels. Each one casts its void pointer, builds a `sycl::nd_range` whose last dimension is `GS` in both the global and the local range, wraps `h.parallel_for` in a command group, and passes that to `utils::submit_kernel` with the device and a name. The kernel struct, its arguments and the number of leading dimensions are what really differ. The rest is repeated text, and it encodes a rule the kernels depend on.

That rule is that a work-group covers exactly one row. The comment in the penalty launcher explains why: the kernel's barrier must hold back every work-item that handles ids of that row. The softmax launcher relies on the same shape, because its local `slots` are sized for the `GS` work-items of one group. Yet in each launcher the rule appears only as a hand-written local range, `(1, GS)` in one and `(1, 1, GS)` in the other. Nothing ties the two together.

The dispatch functions repeat even more. Both switch on `c10::ScalarType`, return a `float` instantiation for `at::kFloat` and a `sycl::half` instantiation for `at::kHalf`, and throw `std::runtime_error` with the same sentence for anything else. The only thing that varies is which launcher template is instantiated. Adding an element type or rewording the message means touching two switches, and forgetting one would leave the operations disagreeing about what they accept.

I put two small templates in an unnamed namespace ahead of the launchers. `submit_per_row` takes the global range, derives the local range from it, and submits. `select_launcher` takes the scalar type and the two candidate launchers and returns the matching one or throws. The unnamed namespace keeps both internal to this translation unit, so no header has to change.

For the local range, I copy the global range and set every dimension but the last to 1. The caller then states `GS` once, in the global range, and the local extent of the last dimension cannot differ from it. I considered taking only the row extents and appending `GS` inside the helper. That needs a second dimension count and two ranges filled element by element, which is more code for the same result, and passing the full global range keeps the call sites close to what they say today.

The kernel itself cannot be passed in ready-made, because the softmax needs a `sycl::local_accessor`, which can only be created from the handler. So `submit_per_row` takes a callable, `make_kernel`, which receives the handler and returns the kernel struct. The softmax lambda allocates `slots` there, as it does now inside its command group, and the penalty lambda simply leaves the handler parameter unnamed. The accessor is still reserved before `parallel_for` launches the kernel, since the call to `make_kernel(h)` is an argument of `parallel_for`.

The lambda captures by reference, and so does the command group that calls it. This is as safe as the present code, where the command group already captures the launcher's parameters by reference. The kernel struct holds copies of the pointers, strides and sizes, and the handler copies the struct again for the launch. The type given to `parallel_for` is still the kernel struct and not the lambda, so the required sub-group size and the kernel name that the runtime derives from that type are unaffected.

For the penalty with `bsz` equal to 2 and `GS` equal to 32, the present lines give a global range of (2, 32) and a local range of (1, 32), which makes two work-groups. With the helper, the local range starts as a copy, (2, 32), and the loop sets its first extent to 1, giving (1, 32) again. For the softmax with 16 groups of 16 rows, the global range is (16, 16, 32) today and the local range is (1, 1, 32). The helper leaves 32 in place and turns both 16s into 1, so the ranges match there as well.

An empty batch deserves a check, because the local range now starts from the global one. With `bsz` equal to 0 the present ranges are (0, 32) and (1, 32). The helper copies (0, 32) and then overwrites the leading 0 with 1, so the local range is still (1, 32) and no zero extent slips into it. The loop writes a constant rather than scaling a value, so no leading extent of the global range can affect the local one.

For dispatch, `at::kHalf` returns the `sycl::half` instantiation with 32 work-items today, and `select_launcher` returns the same pointer, since it is passed as the fp16 argument. `at::kDouble` reaches the default branch in both versions and throws the same `std::runtime_error` text. I name the launcher type explicitly at each call, `repetition_penalty_launcher` or `attn_softmax_launcher`, so a launcher whose signature drifts from its alias is rejected at compile time. A function template cannot be passed as a template template argument, so handing over the two instantiations is simpler than wrapping each launcher in a struct or generating the switch with a macro.

I leave both public dispatch functions in place with their signatures, because `transformers.h` declares them and they are the typed entry to each launcher. I also keep the launchers separate, since their parameter lists have little in common and merging them would only hide the differences. The positional initialisation of the penalty kernel stays, together with the comment warning that the field order differs from the parameter order. The introductory comment at the top credits each launcher with shaping the nd-range and submitting, so it has to mention the shared helper instead.

Tests should pin the behaviour that must not move. Both dispatch functions should return a launcher for fp32 and for fp16, and throw `std::runtime_error` with the current message for a type such as `at::kDouble`. A penalty over two rows with a repeated id, and a softmax whose rows are longer than 32 elements, would exercise the one-group-per-row shape in two and three dimensions. Running both in fp32 and fp16 covers all four instantiations that pass through the shared code.

@@ -2,9 +2,9 @@
  * Launches two in-place operations on XPU tensors: a repetition penalty on scores and a softmax
  * over the last dimension. Each entry point checks its tensors, asks a dispatch function for the
  * launcher of the element type, and gives it raw pointers, sizes and the device. The launcher
- * restores the element type, shapes an nd-range with one work-group of 32 work-items per row, and
- * submits the kernel. The penalty also needs a scratch tensor and, for some layouts, a temporary
- * copy of the scores.
+ * restores the element type and builds the kernel; a helper shared by both launchers shapes an
+ * nd-range with one work-group of 32 work-items per row and submits it. The penalty also needs a
+ * scratch tensor and, for some layouts, a temporary copy of the scores.
  */
 #include "transformers.h"
 
@@ -17,6 +17,36 @@
 #include "includes/utils.h"
 #include "transformers_kernel.h"
 
+namespace {
+
+// Submits the kernel that make_kernel builds from the handler. The last dimension of `global` is the
+// work-group, the others count rows: the local range spans a single row, so a barrier in the kernel
+// holds back every work-item of that row and no others.
+template <int D, typename MakeKernel>
+void submit_per_row(const sycl::range<D>& global, const MakeKernel& make_kernel, const c10::Device& device,
+                    const char* name) {
+  sycl::range<D> local = global;
+  for (int i = 0; i < D - 1; ++i) local[i] = 1;
+  const sycl::nd_range<D> range(global, local);
+  auto cgf = [&](sycl::handler& h) { h.parallel_for(range, make_kernel(h)); };
+  utils::submit_kernel(cgf, device, name);
+}
+
+// The one place that says which element types the operators support.
+template <typename Launcher>
+Launcher select_launcher(c10::ScalarType type, Launcher fp32, Launcher fp16) {
+  switch (type) {
+    case at::kFloat:
+      return fp32;
+    case at::kHalf:
+      return fp16;
+    default:
+      throw std::runtime_error("unsupported dtype, only fp32 and fp16 are supported");
+  }
+}
+
+}  // namespace
+
 // Void pointers give the fp32 and fp16 instantiations one common signature; IT must therefore
 // match the tensor's dtype, which the dispatch function sees to.
 template <typename IT, int GS>
@@ -26,28 +56,20 @@
                                                        int bsz, int num_ids, const c10::Device& device) {
   IT* s = static_cast<IT*>(scores);
   IT* p = static_cast<IT*>(penalised);
-  // The local range spans a single row, so the kernel's barrier holds back every work-item that
-  // handles ids of that row.
-  const sycl::nd_range<2> range(sycl::range<2>(static_cast<size_t>(bsz), GS), sycl::range<2>(1, GS));
-  auto cgf = [&](sycl::handler& h) {
+  auto make_kernel = [&](sycl::handler&) {
     // Filled by position in the order of the struct's fields, which differs from the order of this
     // launcher's parameters.
-    h.parallel_for(range, kernels::repetition_penalty_logits_process_inplaced_kernel<IT, GS>{
-                              num_ids, input_ids, ids_row_stride, s, scores_row_stride, penalty, p,
-                              penalised_row_stride, vocab_size});
+    return kernels::repetition_penalty_logits_process_inplaced_kernel<IT, GS>{
+        num_ids, input_ids, ids_row_stride, s, scores_row_stride, penalty, p, penalised_row_stride, vocab_size};
   };
-  utils::submit_kernel(cgf, device, "repetition penalty logits process");
+  submit_per_row(sycl::range<2>(static_cast<size_t>(bsz), GS), make_kernel, device,
+                 "repetition penalty logits process");
 }
 
 repetition_penalty_launcher dispatch_repetition_penalty_logits_process_inplaced(c10::ScalarType type) {
-  switch (type) {
-    case at::kFloat:
-      return repetition_penalty_logits_process_inplaced_kernel<float, 32>;
-    case at::kHalf:
-      return repetition_penalty_logits_process_inplaced_kernel<sycl::half, 32>;
-    default:
-      throw std::runtime_error("unsupported dtype, only fp32 and fp16 are supported");
-  }
+  return select_launcher<repetition_penalty_launcher>(
+      type, repetition_penalty_logits_process_inplaced_kernel<float, 32>,
+      repetition_penalty_logits_process_inplaced_kernel<sycl::half, 32>);
 }
 
 void repetition_penalty_logits_process_inplaced(at::Tensor scores, at::Tensor input_ids, float penalty) {
@@ -92,28 +114,21 @@
 void attn_softmax_inplaced_kernel(void* data, int64_t groups, int64_t rows, int64_t row_length,
                                   const c10::Device& device) {
   IT* d = static_cast<IT*>(data);
-  // Groups and rows stay separate dimensions because the kernel computes its row offset from both
-  // indices.
-  const sycl::nd_range<3> range(sycl::range<3>(static_cast<size_t>(groups), static_cast<size_t>(rows), GS),
-                                sycl::range<3>(1, 1, GS));
-  auto cgf = [&](sycl::handler& h) {
+  auto make_kernel = [&](sycl::handler& h) {
     // Two floats per work-item, 64 for GS = 32: the first half for maxima, the second for sums.
     // They are fp32 for fp16 data too.
     sycl::local_accessor<float, 1> slots(sycl::range<1>(2 * GS), h);
-    h.parallel_for(range, kernels::attn_softmax_inplaced_kernel<IT, GS>{d, rows, row_length, slots});
+    return kernels::attn_softmax_inplaced_kernel<IT, GS>{d, rows, row_length, slots};
   };
-  utils::submit_kernel(cgf, device, "attention softmax in fp32 inplaced");
+  // Groups and rows stay separate dimensions because the kernel computes its row offset from both
+  // indices.
+  submit_per_row(sycl::range<3>(static_cast<size_t>(groups), static_cast<size_t>(rows), GS), make_kernel, device,
+                 "attention softmax in fp32 inplaced");
 }
 
 attn_softmax_launcher dispatch_attn_softmax_inplaced(c10::ScalarType type) {
-  switch (type) {
-    case at::kFloat:
-      return attn_softmax_inplaced_kernel<float, 32>;
-    case at::kHalf:
-      return attn_softmax_inplaced_kernel<sycl::half, 32>;
-    default:
-      throw std::runtime_error("unsupported dtype, only fp32 and fp16 are supported");
-  }
+  return select_launcher<attn_softmax_launcher>(type, attn_softmax_inplaced_kernel<float, 32>,
+                                                attn_softmax_inplaced_kernel<sycl::half, 32>);
 }
 
 void attn_softmax_inplaced(at::Tensor attn) {
